Adding to a ResultTable can run out of memory part way. The table then keeps some of the new row's text without its cell ends, or a label for a row that never arrives, and the next successful append produces wrong cells or labels. When a store of the table cannot grow to hold a new row, or the rows of another table, the append should throw and leave the table's existing rows, labels and motions as they were, so that a caller who catches the failure can keep using the list. Successful appends must give the same contents as today.

ResultTable keeps its data in parallel stores: cell text, cell ends, positions, labels and motions. A row is valid only when those stores agree. The text append works cell by cell, calling text.append and then cellEnds.push_back, and either call can allocate and throw std::bad_alloc. When that happens in the middle, nothing takes back what is already in, so the stores stop agreeing.

The damage is silent, because a cell is found from the end of the cell before it. Suppose the table has two rows, so eight cell ends, and cellEnds is full. Appending a row whose inputRA is "14 39 36" puts that text into the store, and then the first push_back throws. rowCount() still says 2, which looks healthy. If memory frees up and the next row starts with "05 35 17", its first end is taken from text.size(), which includes the leftover characters. Under the present lines cell(2, 0) then reads "14 39 3605 35 17". If the failure comes after one, two or three ends are pushed, it is worse: the count of ends is no longer a multiple of four, and later cells land in the wrong columns.

The ResultRow overload has the same weakness one level up. It calls the text append first and writes the position after that, and the label and motion need the row to exist, so they probably go in last. A failure there leaves a row present without its label or motion, although the caller sees an exception and reasonably assumes that the row is not in the table.

Appending another table fails in a different order. It calls appendLabel for the incoming labels before anything else, so a later failure leaves labels for rows that are not there. With two rows present and one incoming row labelled "Vega", that label is stored for row 2 while rowCount() is still 2. A later row could then pick up text that belongs to a row nobody has.

The remedy I choose is to acquire all the room first and write afterwards. Reserving changes capacity but not contents, so if any reservation throws, the table still reads as it did. Once the reservations succeed, the writes fit in the capacity they have. In the first example the reservation for cellEnds throws before "14 39 36" reaches the text store, and the next row's cell reads "05 35 17". The alternative is to catch the exception and shrink each store back to its old size, but that needs the old size of every store and a handler in each overload. reserveFor already promises exactly this behaviour for whole tables, so append(const ResultTable&) can simply call it first. A caller such as the list model, which calls reserveFor itself beforehand, then finds the capacity already there, and the second call allocates nothing.

For single rows I use ReserveGrowing rather than a bare reserve. An exact reserve for every row could reallocate on every append and make a long import quadratic, while ReserveGrowing grows by at least half. Because these are ordinary member functions, the helper has to be declared ahead of its first use, so it moves to the top of the namespace with its body as it is.

The ResultRow overload must reserve label and motion room before it calls the text append, because the text append is the first thing that alters the table. The size needed for labelEnds and motions is rowCount() + 1, since both may have to be padded up to the new row. I reserve them only when the row has a label or a motion, so that plain lists still spend no memory on either. One allocation stays outside this scheme: TextEnds records an extra index when offsets pass a multiple of 4 GiB, and its interface offers no way to reserve for that.

A test should make an allocation fail at each successive point during an append, catch the exception, and compare rowCount(), the cells, labels and motions with their earlier values. It should then append a good row and check that its cells and label read back exactly. Both the single-row and the whole-table forms deserve this, with a label and a motion present. An ordinary append of mixed rows should also be checked to read back unchanged.

@@ -11,7 +11,28 @@
 
 namespace orvanta {
 
+namespace {
+
+// Room for `needed` in all, growing by at least half, so that many appends
+// in a row still cost linear time.
+template <typename Container>
+void ReserveGrowing(Container& container, std::size_t needed) {
+  // Capacity grows by at least half; with capacity 100 and 101 needed, 150 is reserved.
+  if (needed > container.capacity())
+    container.reserve(std::max(needed, container.capacity() + container.capacity() / 2));
+}
+
+}  // namespace
+
 void ResultTable::append(const ResultRow& row) {
+  // The label and motion get their room before the text append adds the row, so running out of
+  // memory cannot leave a row without them.
+  const std::size_t rowsAfter = rowCount() + 1;
+  if (!row.label.empty()) {
+    ReserveGrowing(labelText, labelText.size() + row.label.size());
+    ReserveGrowing(labelEnds, rowsAfter);
+  }
+  if (row.motion.any()) ReserveGrowing(motions, rowsAfter);
   append(row.inputRA, row.inputDec, row.outputRA, row.outputDec);
   // The text append pushed 0, 0 for this row; the row's real position overwrites that pair.
   positions[positions.size() - 2] = row.raHours;
@@ -45,6 +66,10 @@
 
 void ResultTable::append(std::string_view inputRA, std::string_view inputDec, std::string_view outputRA,
                          std::string_view outputDec) {
+  // All the room comes first: a store that cannot grow throws here, before any cell is added.
+  ReserveGrowing(text, text.size() + inputRA.size() + inputDec.size() + outputRA.size() + outputDec.size());
+  ReserveGrowing(cellEnds, cellEnds.size() + kColumns);
+  ReserveGrowing(positions, positions.size() + 2);
   for (std::string_view cellText : {inputRA, inputDec, outputRA, outputDec}) {
     text.append(cellText);
     cellEnds.push_back(text.size());
@@ -53,6 +78,9 @@
 }
 
 void ResultTable::append(const ResultTable& rows) {
+  // Labels go in before the cells they belong to, so the room for everything is made first; after
+  // an earlier reserveFor(rows) this takes no memory.
+  reserveFor(rows);
   const std::size_t firstRow = rowCount();
   for (std::size_t r = 0; r < rows.labelEnds.size(); ++r)
     if (!rows.label(r).empty()) appendLabel(firstRow + r, rows.label(r));
@@ -69,19 +97,6 @@
   for (std::size_t i = 0; i < rows.cellEnds.size(); ++i) cellEnds.push_back(offset + rows.cellEnds[i]);
   positions.insert(positions.end(), rows.positions.begin(), rows.positions.end());
 }
-
-namespace {
-
-// Room for `needed` in all, growing by at least half, so that many appends
-// in a row still cost linear time.
-template <typename Container>
-void ReserveGrowing(Container& container, std::size_t needed) {
-  // Capacity grows by at least half; with capacity 100 and 101 needed, 150 is reserved.
-  if (needed > container.capacity())
-    container.reserve(std::max(needed, container.capacity() + container.capacity() / 2));
-}
-
-}  // namespace
 
 void ResultTable::reserveFor(const ResultTable& rows) {
   ReserveGrowing(text, text.size() + rows.text.size());
